Transform hides bad input. If setPosition, setRotation, lookAt or rotate, or a call that goes through them, works out a position or rotation with a NaN or infinite component, it stores it without complaint. Objects below then inherit the broken pose, and nothing says where it began. setParent also refuses to put an object under itself or a descendant without a word. In these cases the object should keep its present position, rotation or parent, and a message on standard error should name the object by its path and say why. Finite values and valid re-parenting must behave as they do now.

The world setters trust whatever they are given. setPosition converts the world point into the parent's space and assigns the result to localPosition, and setRotation does the same for localRotation with a normalize on top. Neither looks at the result. A NaN survives that arithmetic, and normalizing a quaternion that contains NaN gives NaN again, so the bad value ends up in the stored pose.

It does not stay in one object. position() passes localPosition through the parent's transformPoint, so a child reads a broken world position as soon as its parent holds one. By the time someone notices a missing car part or an odd camera, the call that did the damage is long past. I want the failure caught where the value would be stored, because that is the last point at which the object still has a good pose and the culprit is still on the stack.

Take a root object named Car at (1, 0, 0), and call setPosition with (NaN, 0, 2). Today localPosition becomes (NaN, 0, 2), and any child of Car inherits that. With the check, localPosition stays (1, 0, 0), and standard error gets a line saying that Transform "Car" kept its position because world (nan, 0.000000, 2.000000) gives local (nan, 0.000000, 2.000000). The exact spelling of nan depends on the standard library.

I test the converted local value rather than the argument. The argument can be perfectly finite while the parent's own pose is broken, since localPosition and localRotation are plain public fields that code can write directly. In that case the local result is probably NaN too, and storing it would ruin a child whose own data was sound. Printing both the world and the local point for a position tells the two causes apart: a NaN in the world part blames the caller, while a finite world part points at an ancestor.

lookAt needs its own check. Its guard compares the length of dir with 1e-6f, and a NaN length makes that comparison false, so a NaN target goes on to Math::lookRotation. I can't rely on that function handing the NaN back: it may normalize the direction to something finite but meaningless, which setRotation would then accept. Testing dir directly after it is computed avoids depending on that. The existing early return for a target at the object's own position stays silent, because it is a harmless case with a defined result.

Both rotate overloads write localRotation themselves when the space is Self, so a check in setRotation alone would miss them. sadece_rot turns its object that way on every frame, which makes it a realistic path for a bad angle. I put the finite test, the normalize and the assignment into one file-local function that setRotation and the two Self branches share. The World branches already go through setRotation. For finite input the expression is the same product, normalized as before, so the stored rotation does not change.

setParent has a different kind of silence. One condition covers three situations: the parent is already p, p is this transform, or p lies below it. The first is a legitimate no-op, but the other two are mistakes that leave the object where it was while the caller believes it has moved. With A as the parent of B, A.setParent(&B) simply returns today. It will still leave the tree alone, but it will report that Transform "A" kept its parent because "A/B" is in its own subtree. I separate the no-op so that it remains quiet; the order of the two tests does not matter, since a current parent should never be a descendant.

Throwing would be the louder alternative, but these setters run inside frame hooks, and an exception there could end a race over one bad number. Returning a bool would mean changing the header, and existing callers would ignore it anyway. lookAt already keeps the old rotation when it cannot compute a useful one, so keeping the last good value and saying so fits the way this class behaves.

The cost of the healthy path is a few std::isfinite calls. The path string is built only when something is refused, by walking parent() up to the root, so that two objects with the same name can be told apart. A caller that passes NaN on every frame will print a line on every frame. I accept that, because suppressing repeats would need state per object, and the noise ends when the caller is fixed. A pose that is already broken by a direct field write is not repaired by a refusal.

Tests should pin down that setPosition with a NaN or infinite component leaves localPosition unchanged, that setRotation and both rotate overloads in Self space leave localRotation unchanged for a NaN quaternion or angle, and that lookAt at a NaN target does the same. A child with a finite world target under a parent with a NaN localPosition should keep its local position. For setParent, passing the object itself or a descendant should keep the parent and write a message containing both paths, while passing the current parent should write nothing.

@@ -7,14 +7,53 @@
 #include "platform/scene/Transform.hpp"
 #include "platform/scene/Scene.hpp"
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 #include "platform/scene/GameObject.hpp"
+
+namespace {
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names from the root down to the object, since a name alone is often shared by several objects.
+std::string pathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+    return path;
+}
+
+// Says that a change was refused and the old value of `what` stays.
+void reportKept(const Transform& t, const char* what, const std::string& why) {
+    std::cerr << "Transform \"" << pathOf(t) << "\": " << what << " kept, " << why << '\n';
+}
+
+// Normalizing keeps rounding errors from building up in the stored rotation. A NaN or infinity is
+// refused, as it would spread to every descendant.
+void storeRotation(Transform& t, const Quat& local) {
+    if (isFinite(local)) t.localRotation = glm::normalize(local);
+    else reportKept(t, "rotation", "the new local rotation is not finite");
+}
+} // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->transformPoint(localPosition) : localPosition;
 }
 
 void Transform::setPosition(const Vec3& world) {
-    localPosition = parent_ ? parent_->inverseTransformPoint(world) : world;
+    // The converted value is tested, so a broken pose further up is caught as well as a bad argument.
+    Vec3 local = parent_ ? parent_->inverseTransformPoint(world) : world;
+    if (isFinite(local)) localPosition = local;
+    else reportKept(*this, "position", "world " + describe(world) + " gives local " + describe(local));
 }
 
 Quat Transform::rotation() const {
@@ -22,9 +61,8 @@
 }
 
 void Transform::setRotation(const Quat& world) {
-    // Solves parent * local = world for local; normalizing keeps rounding errors from building up
-    // in the stored rotation.
-    localRotation = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    // Solves parent * local = world for local.
+    storeRotation(*this, parent_ ? glm::inverse(parent_->rotation()) * world : world);
 }
 
 // A per-axis product that leaves rotation out, so under a rotated parent with uneven scale it can
@@ -56,6 +94,11 @@
 
 void Transform::lookAt(const Vec3& target, const Vec3& up) {
     Vec3 dir = target - position();
+    // Tested here because the length check below lets NaN through.
+    if (!isFinite(dir)) {
+        reportKept(*this, "rotation", "look direction " + describe(dir) + " is not finite");
+        return;
+    }
     // A target at the transform's own position gives no direction, so the rotation stays.
     if (glm::length(dir) < 1e-6f) return;
     setRotation(Math::lookRotation(dir, up));
@@ -65,13 +108,13 @@
     Quat q = Math::euler(e);
     // Multiplying on the right turns about the object's own axes; on the left, as below, about the
     // world's.
-    if (space == Space::Self) localRotation = glm::normalize(localRotation * q);
+    if (space == Space::Self) storeRotation(*this, localRotation * q);
     else setRotation(q * rotation());
 }
 
 void Transform::rotate(const Vec3& axis, float degrees, Space space) {
     Quat q = Math::angleAxis(degrees, axis);
-    if (space == Space::Self) localRotation = glm::normalize(localRotation * q);
+    if (space == Space::Self) storeRotation(*this, localRotation * q);
     else setRotation(q * rotation());
 }
 
@@ -83,7 +126,11 @@
 void Transform::setParent(Transform* p, bool stays) {
     // Refusing a descendant as parent prevents a cycle, which would leave the walks up the tree
     // without an end.
-    if (p == parent_ || p == this || (p && p->isChildOf(*this))) return;
+    if (p == this || (p && p->isChildOf(*this))) {
+        reportKept(*this, "parent", "\"" + pathOf(*p) + "\" is in its own subtree");
+        return;
+    }
+    if (p == parent_) return;
     // The world pose must be read while the old parent is still linked.
     Vec3 wp = position();
     Quat wr = rotation();
